The prop tests leave gaps in what a player sees. The renderer culls back faces, yet the speed sign and unit prop tests never check that triangles are wound to match their normals, so a prop could pass and still be invisible from outside. The ground plane, the crossing road and the station name board's face have no checks here at all. Please cover both: lit sides must be the drawn sides, ground and road must fill their unit square with their top at the origin, and a station's name must appear whole, upright and unmirrored. Keep the existing checks.

The existing tests look at props through their vertices. The sign test projects each vertex of the picture's disc to the screen and compares picture coordinates with screen coordinates. The unit prop test takes each mesh, asks `Validate` whether it is well formed, and then compares its bounds with a box. Neither of them looks at the order of a triangle's corners.

That order decides whether anything appears at all. `MeshData` defines a triangle's outside as the direction of cross(b - a, c - a), and the renderer draws only that side. The normals are a separate array. A mesh can therefore carry normals that point at the driver while its triangles are wound the other way, and the driver then sees straight through it. `Validate` reports wrong array sizes and indices out of range, so it has nothing to say about this.

The sign test is the clearest case. Its message "the face does not look back down the track" sounds as if it settles the matter, but that check probably rests on the transformed vertex normals, as the facing check beside it does. If two indices in every face triangle were swapped, the positions, uvs and normals would stay the same, so every value the test collects would stay the same too. It would pass for a sign that is culled from the driver's side.

The second gap is in which props are measured. The ground plane and the crossing road are unit shapes that a scene scales, like the platform and the crate, but they lie flat, so the box check with a height above 0.85 cannot take them. The name board's face is a unit quad that looks down -z with uvs from 0 to 1, and a station's name is drawn on it. A mirrored or cropped name would be as plain to a player as a mirrored speed limit.

For the winding I want one helper that works on any mesh, `ExpectDrawnOnTheLitSide`. For each triangle it takes the cross product of its edges and the sum of its three corner normals, and counts the triangle as turned when their dot product is not positive. Using the sum rather than a single corner matters for smooth shading, where one corner's normal is an average over its neighbours and may lean away from this triangle. I only need the two directions to agree in general, so the limit is zero rather than something close to parallel.

Triangles with almost no area need care. Their cross product is close to zero and its direction is mostly rounding error, so a comparison there would be a coin toss. The helper skips any triangle whose cross product is shorter than 1e-6, which in these metre-sized meshes means about half a square millimetre. Nobody would notice such a sliver missing. The helper counts the turned triangles and makes a single expectation at the end, because a wholly reversed mesh would otherwise print one failure per triangle.

Take one triangle of a face that looks down -z, with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). Its cross product is (0, 0, -1) and its normals sum to (0, 0, -3), so the dot product is 3 and the triangle is fine. With the last two corners swapped in the index list, the cross product becomes (0, 0, 1), the dot product is -3, and the count is 1. Today neither arrangement is told apart from the other, since `Validate` accepts both and the bounds are equal.

For the name board I want the same reading check that the sign has, so the four parallel vectors and the two correlation expectations move into a small struct, `SeenPicture`. The sign test feeds it screen points and the name board test feeds it mesh positions. The 0.95 limits stay as they are, and so does the requirement that the sign yields at least 8 points. Copying the vectors and correlations into a second test would be shorter today, but then two versions of what "upright and unmirrored" means could drift apart.

The name board test needs no camera. A viewer in front of a face that looks down -z is looking along +z, and in this engine such a viewer has +x to the right and +y up, so the mesh's own x and y already serve as the view. Loading a level to find a station's board would also test its placement, but it would rest on object names that I would have to check first. The question here is whether the quad itself is laid out correctly.

A unit quad gives easy numbers for that check. When u is 0 at x = -0.5 and 1 at x = 0.5, the correlation of u with x over the four corners is 1. When the picture is mirrored, u is 1 on the left and 0 on the right, and the correlation is -1, which fails. Correlation is blind to scale and offset, however: a quad whose uvs run from 0.1 to 0.9 still scores 1 while it cuts off the ends of the name. That is why the test also expects the smallest and largest u and v to be 0 and 1, and the quad to measure 1 by 1 with no depth.

The ground and the road share one test. Each must reach from -0.5 to 0.5 in x and z within 0.03, and its highest point must be at 0 within 0.02, the tolerance the platform's top already has. I do not check the lowest point, because the road is a slab that goes down below its origin while the ground is a plane. Winding that agrees with the normals is not enough for these two, since a plane whose normals and triangles both point down would satisfy it. The test therefore also wants some normal with y above 0.99.

The winding check also joins the sign test and the loop over the unit props. In the loop it stands right after `Validate`, and in the sign test it runs on the very mesh that the sign's renderer resolves. Running it for every sign repeats work on what is probably the same mesh, but it is a single pass over a small prop, and the scoped trace then names the sign that failed. In the name board test I assert the vertex count and the uv count before reading anything, because uvs are optional in `MeshData` and an index into an empty array would crash instead of failing.

Only test code changes, so the meshes themselves stay as they are. The new expectations follow from what the mesh headers promise: a unit slab with its top at y = 0, a ground plane 1 m across, and a unit quad looking down -z with uvs 0..1. The direction in which v grows on the name board is the one point I infer, from the sign, whose picture has v growing upwards; the name's texture probably follows the same convention. The comment at the top of the file lists what the tests cover, so it has to mention the flat props, the name board and the drawn side as well.

@@ -1,6 +1,7 @@
 // The props as the levels use them: a driver coming up to a speed-limit sign reads its face the
 // right way round, and the unit props fill the box their object's scale gives them, standing on
-// their origin.
+// their origin. The ground and the road fill their square, a station's name reads the right way
+// round on its board, and what is lit of these props is the side that is drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "game/train/trigger_texture_changes.h"
 #include "platform/core/scene_object.h"
 #include "platform/render/camera.h"
+#include "platform/render/mesh_data.h"
 #include "platform/render/mesh_library.h"
 #include "platform/render/mesh_renderer.h"
 #include "tests/content/scenes/scenes_fixture.h"
@@ -35,6 +37,38 @@
     bb += (b[i] - mean_b) * (b[i] - mean_b);
   }
   return ab / std::sqrt(aa * bb);
+}
+
+// The points of a picture laid on a mesh, and where a viewer sees them: x to the right, y up.
+struct SeenPicture {
+  std::vector<float> u, v, x, y;
+
+  void Add(Vec2 uv, Vec3 seen) {
+    u.push_back(uv.x);
+    v.push_back(uv.y);
+    x.push_back(seen.x);
+    y.push_back(seen.y);
+  }
+  // Left to right in the picture is left to right for the viewer; up is up.
+  void ExpectUprightAndUnmirrored() const {
+    EXPECT_GT(Correlation(u, x), 0.95f);
+    EXPECT_GT(Correlation(v, y), 0.95f);
+  }
+};
+
+// Back faces are culled: a triangle wound against its normals is not drawn from the side it is
+// lit on.
+void ExpectDrawnOnTheLitSide(const MeshData& mesh) {
+  size_t turned = 0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const size_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    const Vec3 outside = glm::cross(mesh.positions[b] - mesh.positions[a],
+                                    mesh.positions[c] - mesh.positions[a]);
+    if (glm::length(outside) < 1e-6f) continue;  // a sliver: its direction is rounding error
+    const Vec3 lit = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
+    if (glm::dot(outside, lit) <= 0.0f) ++turned;
+  }
+  EXPECT_EQ(turned, 0u) << "triangles wound against their normals, of " << mesh.TriangleCount();
 }
 
 // The first shipped level with signs on both sides of the track, on its curves and straights.
@@ -69,6 +103,7 @@
     ASSERT_NE(sign, nullptr);
     const MeshRenderer& renderer = *sign->GetComponent<MeshRenderer>();
     const MeshData& mesh = MeshLibrary::Shared().Data(renderer.ResolveMesh(MeshLibrary::Shared()));
+    ExpectDrawnOnTheLitSide(mesh);
 
     // The driver, 30 m before the sign, looks at it along the track.
     const RoutePose before = route.PoseAt(std::max(0.0f, limit.at_m - 30.0f));
@@ -76,7 +111,7 @@
     camera.Object().LookAt(sign->TransformPoint(Vec3(0.0f, 2.5f, 0.0f)));
 
     // The face: the vertices the picture's disc is laid on.
-    std::vector<float> u, v, x, y;
+    SeenPicture picture;
     for (size_t k = 0; k < mesh.VertexCount(); ++k) {
       if (glm::distance(mesh.uvs[k], Vec2(0.5f)) > 0.5f + 1e-4f) continue;
       const Vec3 world = sign->TransformPoint(mesh.positions[k]);
@@ -87,15 +122,10 @@
           << "the face does not look back down the track";
       const Vec3 screen = camera.WorldToScreenPoint(world, kScreen);
       ASSERT_GT(screen.z, 0.0f);
-      u.push_back(mesh.uvs[k].x);
-      v.push_back(mesh.uvs[k].y);
-      x.push_back(screen.x);
-      y.push_back(screen.y);
+      picture.Add(mesh.uvs[k], screen);
     }
-    ASSERT_GE(u.size(), 8u);
-    // Left to right in the picture is left to right on screen; up is up.
-    EXPECT_GT(Correlation(u, x), 0.95f);
-    EXPECT_GT(Correlation(v, y), 0.95f);
+    ASSERT_GE(picture.u.size(), 8u);
+    picture.ExpectUprightAndUnmirrored();
   }
 }
 
@@ -109,6 +139,7 @@
     SCOPED_TRACE(name);
     const MeshData& mesh = library.Data(library.Find(name));
     EXPECT_EQ(mesh.Validate(), "");
+    ExpectDrawnOnTheLitSide(mesh);
     const Bounds bounds = mesh.ComputeBounds();
     EXPECT_NEAR(bounds.min.y, 0.0f, 0.02f);
     EXPECT_GT(bounds.max.y, 0.85f);
@@ -121,5 +152,47 @@
   EXPECT_NEAR(library.Data(library.Find(kPlatformMesh)).ComputeBounds().max.y, 1.0f, 0.02f);
 }
 
+// Seen from above and sized by their object's scale: they must reach the edges it gives them.
+TEST(Props, GroundAndRoadFillTheirSquareWithTheirTopAtTheOrigin) {
+  MeshLibrary library;
+  RegisterPropMeshes(library);
+  for (const char* name : {kGroundMesh, kRoadMesh}) {
+    SCOPED_TRACE(name);
+    const MeshData mesh = library.Data(library.Find(name));
+    ExpectDrawnOnTheLitSide(mesh);
+    EXPECT_TRUE(std::any_of(mesh.normals.begin(), mesh.normals.end(),
+                            [](Vec3 normal) { return normal.y > 0.99f; }))
+        << "nothing looks up";
+    const Bounds bounds = mesh.ComputeBounds();
+    EXPECT_NEAR(bounds.max.y, 0.0f, 0.02f);
+    for (const int axis : {0, 2}) {
+      EXPECT_NEAR(bounds.min[axis], -0.5f, 0.03f) << "axis " << axis;
+      EXPECT_NEAR(bounds.max[axis], 0.5f, 0.03f) << "axis " << axis;
+    }
+  }
+}
+
+// A viewer in front of the face looks along +z, with +x to the right and +y up.
+TEST(Props, ANameBoardsFaceShowsTheWholeNameUprightAndUnmirrored) {
+  MeshLibrary library;
+  RegisterPropMeshes(library);
+  const MeshData face = library.Data(library.Find(kNameBoardFaceMesh));
+  ASSERT_GE(face.VertexCount(), 4u);
+  ASSERT_EQ(face.uvs.size(), face.VertexCount());
+  ExpectDrawnOnTheLitSide(face);
+  SeenPicture picture;
+  for (size_t k = 0; k < face.VertexCount(); ++k) {
+    EXPECT_LT(face.normals[k].z, -0.99f) << "the face does not look down -z";
+    picture.Add(face.uvs[k], face.positions[k]);
+  }
+  picture.ExpectUprightAndUnmirrored();
+  for (const std::vector<float>& side : {picture.u, picture.v}) {
+    const auto [first, last] = std::minmax_element(side.begin(), side.end());
+    EXPECT_NEAR(*first, 0.0f, 1e-3f);
+    EXPECT_NEAR(*last, 1.0f, 1e-3f);
+  }
+  EXPECT_LT(glm::distance(face.ComputeBounds().Size(), Vec3(1.0f, 1.0f, 0.0f)), 0.02f);
+}
+
 }  // namespace
 }  // namespace sw::test
